When a TLS connection is refused, the reason we give is often too thin to act on. An extra CA file that exists but yields no certificate is ignored without a word, and making it readable later goes unnoticed until its size or modification time changes. A host name mismatch does not say which names the certificate carries. A refused resumed session is called expired even when its certificate is not valid yet. Administrators should get a logged warning, have corrected read access picked up, and see the concrete names, causes and dates. What is accepted or refused stays the same.

This code decides whether a mail connection may be used, and when it may not, its text is what an administrator has to work from. `peerProblem` returns that text, and `socketcontrol.cpp` takes it as `problem` after a handshake. `clientTlsConfiguration` feeds the same decision from the other side, because it adds the extra CA file's certificates to the system's. I find two kinds of weakness: a failure that is swallowed in `clientTlsConfiguration`, and messages in `peerProblem` that are vague or, in one case, wrong.

The swallowed failure comes first. If the extra CA file exists, `QSslCertificate::fromPath` is called, and an empty list from it is treated exactly like a missing file: the `if (!extra.isEmpty())` block is skipped. A file with the wrong permissions, or one that holds a key instead of a certificate, therefore has no visible effect. The administrator later sees a private server fail verification, with nothing that points at the file. I want a `qWarning` that names the path and the cause. `extraCaProblem` opens the file with `QFile`: if that fails, it reports `errorString()`, and otherwise it says that the file holds no certificate in PEM form.

A missing file must stay silent. The default path is `/etc/vessamo/ca.pem`, and most machines probably have no such file, so a warning there would be noise about a normal setup. The warning is therefore tied to `present && extra.isEmpty()`. It also sits after the early return of `built->tls`, so it appears when the configuration is built and not on every connection. That matters because the SMTP, POP3 and OAuth code all ask for this configuration.

That early return hides a second problem. The kept configuration is reused as long as the path, the modification time and the size are equal. Changing a file's permissions alters none of these three, so an administrator who reads the new warning and grants read access would still get the configuration without the extra CAs. I considered not keeping the result after a failure, but then the warning would be repeated for every connection. Storing `readable` in `Built` and comparing it along with the rest is smaller: the configuration is built again when read access changes, and the warning still appears only on a build. The cost is one more look at the file's permissions per call, which is little beside reading the system's CAs.

In `peerProblem`, the host name message says that the host is not among the alternative names but does not say what those names are. Take the host `smtp.example.org` and a certificate for `mail.example.org` and `*.example.net`. Today the text ends with "(its common name does not count then)", and the reader has to fetch the certificate to learn more. With the new lines the text continues with "; the certificate is for *.example.net, mail.example.org", which probably makes the mistyped host obvious at once.

A certificate can carry a very long list of names, so `listedNames` gives the first five after sorting and then a count, such as "and 3 more" for eight names. I sort because the names come out of a map from `subjectAlternativeNames()`, and a fixed order makes the message easier to compare between two attempts. IP entries are included, since a host typed as an address is compared with those. I pass the host and the names in one `arg` call, so that a percent sign in the host cannot be taken for a placeholder.

The wrong message concerns validity dates. One condition covers both `peer.expiryDate() < now` and `peer.effectiveDate() > now`, and both give "has expired". Suppose that a certificate is valid from 2030-01-01T00:00:00Z and the machine's clock stands at 2020-03-01T08:00:00Z. The present lines say that the certificate has expired, which sends the reader to the server's operator. The new lines say "is not valid yet (valid from 2030-01-01T00:00:00Z, clock at 2020-03-01T08:00:00Z)". At this point the certificate has already matched a kept one, so a clock that was set back is a likely cause, and that is why I print the clock as well. The expired case gets the same treatment with its end date.

The other resumed-session message also joins two situations: no usable kept ticket, or a kept ticket whose certificate is a different one. I keep the sentence and append the cause. I word the first cause as no ticket being kept for this server under those CAs, because `keptTicket` is given the trust configuration as well as the host and port, and a null result does not tell me which of them failed to match.

The conditions themselves do not move. The kept certificate is still compared before the dates are looked at, and splitting the date condition into two statements refuses the same certificates as before. I also leave the existing wording in place at the start of each message and add to its end, so that anything which searches for those phrases keeps working; the not-yet-valid case is the deliberate exception. The result is still an empty string when the peer may be used.

Tests should pin down the new text as well as the outcome. For the names, one case with a few entries and one with more than five would cover the list and the count. For the CA file, a text file without a certificate should warn on the first call and stay quiet on the second, while a missing path should not warn at all. The permission case needs care: a test run as root can read the file regardless, so it should be skipped there. Certificates with a future start date and a past end date, each kept with `keepSessionTicket` first, would separate the two validity messages.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Why an extra CA file that exists gave no certificate.
+QString extraCaProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    return QStringLiteral("it holds no certificate in PEM form");
+}
+
 QString &extraCaFileSetting()
 {
     static QString path;
@@ -61,13 +70,14 @@
 
 QSslConfiguration clientTlsConfiguration(const QString &extraCaFile)
 {
-    // Built again only when the file changes: reading the system's CAs takes a fifth of a
-    // second, and every connection asks.
+    // Built again only when the file or the right to read it changes: reading the system's
+    // CAs takes a fifth of a second, and every connection asks.
     struct Built
     {
         QString path;
         QDateTime modified;
         qint64 size = -1;
+        bool readable = false; // a change of permissions alters neither time nor size
         QSslConfiguration tls;
     };
     static std::optional<Built> built;
@@ -76,7 +86,9 @@
     const bool present = !extraCaFile.isEmpty() && file.exists();
     const QDateTime modified = present ? file.lastModified() : QDateTime();
     const qint64 size = present ? file.size() : -1;
-    if (built && built->path == extraCaFile && built->modified == modified && built->size == size)
+    const bool readable = present && file.isReadable();
+    if (built && built->path == extraCaFile && built->modified == modified && built->size == size
+        && built->readable == readable)
         return built->tls;
 
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -84,6 +96,11 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     const QList<QSslCertificate> extra
         = !present ? QList<QSslCertificate>() : QSslCertificate::fromPath(extraCaFile, QSsl::Pem);
+    // Said when the configuration is built, not for every connection. A missing file is no
+    // fault.
+    if (present && extra.isEmpty())
+        qWarning("The extra CA file %s adds no trusted certificate: %s",
+                 qUtf8Printable(extraCaFile), qUtf8Printable(extraCaProblem(extraCaFile)));
     // A list set by hand replaces Qt's loading of the system's CAs on demand: they must be in
     // it too, or adding a private CA would stop every public server from verifying.
     if (!extra.isEmpty()) {
@@ -98,7 +115,7 @@
         }
         tls.setCaCertificates(cas);
     }
-    built = Built {extraCaFile, modified, size, tls};
+    built = Built {extraCaFile, modified, size, readable, tls};
     return tls;
 }
 
@@ -144,6 +161,25 @@
     if (it == sessionTickets().cend() || !(it->trust == trustOf(tls)))
         return nullptr;
     return &*it;
+}
+
+// The certificate's alternative names for a message: the first few, since a certificate
+// can carry hundreds.
+QString listedNames(const QSslCertificate &certificate)
+{
+    constexpr qsizetype most = 5;
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList all = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+    all.sort();
+    const QString list = all.mid(0, most).join(QStringLiteral(", "));
+    if (all.size() <= most)
+        return list;
+    return list + QStringLiteral(" and %1 more").arg(all.size() - most);
+}
+
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
 }
 
 QString withoutFinalDot(const QString &name)
@@ -215,17 +251,27 @@
         return QStringLiteral("the server presented no certificate");
     if (!matchesAlternativeNames(peer, host))
         return QStringLiteral("the host name %1 is not among the certificate's subject "
-                              "alternative names (its common name does not count then)")
-            .arg(host);
+                              "alternative names (its common name does not count then); "
+                              "the certificate is for %2")
+            .arg(host, listedNames(peer));
     if (!resumed)
         return {};
     const KeptTicket *kept = keptTicket(tls, host, port);
     if (!kept || kept->peer != peer)
         return QStringLiteral("a resumed session whose certificate was not verified under "
-                              "the trusted CAs now in use");
+                              "the trusted CAs now in use: %1")
+            .arg(!kept ? QStringLiteral("no ticket is kept for this server under them")
+                       : QStringLiteral("the ticket was kept with another certificate"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (peer.expiryDate() < now || peer.effectiveDate() > now)
-        return QStringLiteral("a resumed session whose certificate has expired");
+    if (peer.expiryDate() < now)
+        return QStringLiteral("a resumed session whose certificate has expired "
+                              "(valid until %1, clock at %2)")
+            .arg(utcText(peer.expiryDate()), utcText(now));
+    // The certificate was valid when its ticket was kept: the clock may have been set back.
+    if (peer.effectiveDate() > now)
+        return QStringLiteral("a resumed session whose certificate is not valid yet "
+                              "(valid from %1, clock at %2)")
+            .arg(utcText(peer.effectiveDate()), utcText(now));
     return {};
 }
 
